Self-extracting 7-Zip archives cannot be listed. The reader accepts a file whose first bytes are the 7z signature, so a Windows or Linux executable with an archive behind its program part is passed over as not being 7-Zip. Such files are a common way to hand out archives, and users should be able to browse them like any other.

Please list them when the archive begins within the first mebibyte of the executable. Signature bytes that merely occur inside a program must not count as an archive. Progress should cover the archive part only. Plain archives must behave as before.

Today Read7ZipArchive decides on the first bytes alone. It reads as many bytes as kSignature has at offset 0, compares them, and returns ReaderResult::kNotMine when they differ. A self-extracting archive starts with a program, so it fails that comparison, although a complete 7z archive follows further on in the same file.

Finding the signature is only half of the work. The 7z format stores its positions relative to the archive's own beginning, and the callbacks currently hand libarchive offsets of the whole file. SeekSource takes base 0 for SEEK_SET, file.Position() for SEEK_CUR and file.Size() for SEEK_END. Starting the first read at the signature would therefore not be enough, because the next absolute seek would land inside the program.

Take an executable of 1,200,000 bytes whose archive starts at 200,000. Under the present lines the first two bytes are "MZ", the comparison fails and the result is kNotMine. If I changed only the initial file.Seek(0), a SEEK_SET to 32 would put the file at byte 32 of the program. With the new lines the same request puts the file at 200,032 and returns 32. A SEEK_END with offset -100 starts from a size of 1,000,000, returns 999,900 and leaves the file at 1,199,900.

I put the translation into Source, which every callback already receives. It gets a start field and small Position, Size and Seek members that count from start. The callbacks then work in archive offsets, and libarchive sees something that looks like an ordinary 7z file. For a plain archive start is 0, so each of these members gives exactly what the CRandomFile call gives now.

An alternative is to relax the check and pass the whole executable to libarchive. Whether its 7z reader finds an archive behind a program by itself, and how far it looks, would still have to be checked. It would also make the answer depend on the installed library version. The reader has to choose between kNotMine and a damage message before libarchive is involved anyway, so it needs its own reliable answer about where the archive starts.

The search itself does not have to be written. The archive readers share FindInFileStart, which returns the first offset below a limit at which a byte sequence starts, or -1. I call it with kSignature and a limit of one mebibyte. The limit keeps the cost small when somebody opens a large program that holds no archive, and it should leave ample room for the usual extraction programs, which are probably much smaller.

I search only in files that begin with "MZ" or with 0x7F "ELF". Searching every file would be wrong, because the 7-Zip reader is tried before the BZIP2, XZ and ZSTD ones. A compressed file of those kinds can carry a 7z file nearly unchanged inside it, since already compressed data hardly shrinks. An unrestricted search could then claim the outer file and list the wrong archive.

Six matching bytes in a program prove little, because any program that recognises 7z files may hold them as a constant. The format offers a better test: the four bytes at offset 8 are the CRC-32 of the 20 bytes from offset 12 to 31. FindArchiveStart accepts a candidate only when that sum agrees. Otherwise it continues one byte after the rejected candidate, so a constant early in the program cannot hide the real archive behind it.

The sum needs a small function of its own, and I compute it bit by bit. It runs over 20 bytes per candidate and candidates are rare, so a lookup table would be more code without a visible gain. Le32 from the shared reader header already reads the stored value in the right byte order.

A plain archive does not go through the CRC test. When the signature stands at offset 0, FindArchiveStart returns 0 at once, as the present comparison would accept the file. A plain archive with a damaged start header therefore still reaches libarchive, and its damage is still reported. Testing the sum there would turn a damage message into a silent kNotMine. An executable with a valid start header but a damaged database also goes on to libarchive, so it gets a message through ErrorOf like any other damaged archive.

The bounds in SeekSource need some care. It refuses a sum that would pass INT64_MAX, but the file's position is now start plus that sum. I subtract start from the highest allowed value, so the position in the file stays within INT64_MAX too. Since start is below one mebibyte, the subtraction cannot overflow, and with start 0 the condition is the same as before. The test for results below 0 keeps its form, and because base is now relative, it also prevents a seek back into the program.

SkipSource would give the same numbers without a change, because start cancels out when the position is subtracted from the size. At position 900 of a 1000-byte archive, a request for 500 still skips 100. I move it to the Source members all the same, so that seeking and skipping share one notion of position. ReadSource can stay, since it reads from wherever the file currently stands.

The progress counters should follow the same rule. At present context.total is file.Size() and context.done is the file's position, clamped to that size. With those values the bar for an executable would begin at the length of the program rather than at zero. Taking both from Source makes the example count to 1,000,000 instead of 1,200,000. Plain archives keep their numbers.

A test should pin down that a small archive placed behind an "MZ" prefix, and behind an ELF one, gives the same members as the archive alone. A second case should put the bare signature followed by unrelated bytes before the real archive, and expect the real one to be found. The same executable without the real archive should give kNotMine and no message, and so should a text file that has the archive appended. For the limit, an archive at offset 1,048,575 is found and one at 1,048,576 is not. Finally, an executable cut off behind a valid start header should end in a message and kFailed, which confirms that damage behind a program is not passed over silently.

@@ -2,6 +2,10 @@
 // archive's file; members are listed without extracting them. libarchive's
 // own messages (an encrypted header, a damaged database) are shown as the
 // archive's damage message.
+//
+// A self-extracting archive is a program with the archive behind it. The
+// archive's start is searched for in Windows and Linux executables, and
+// libarchive is shown the file from there on.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,9 +23,26 @@
 
 const unsigned char kSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 
+// An archive opens with 32 bytes: the signature, two version bytes, the CRC-32 of the start header
+// (little-endian) and the 20 bytes of the start header.
+constexpr size_t kStartCrcOffset = 8;
+constexpr size_t kStartHeaderOffset = 12;
+constexpr size_t kSignatureHeaderSize = 32;
+
+// The archive in an executable must start below this offset; a program without one costs no more
+// than reading this much.
+constexpr uint64_t kProgramLimit = uint64_t(1) << 20;
+
+// The archive as libarchive sees it: the file from start on. Position, Size and Seek count from
+// start, as the offsets stored in the archive do.
 struct Source {
   CRandomFile* file;
+  uint64_t start;  // of the signature in the file; 0 in a plain archive
   unsigned char buffer[CRandomFile::kWindowSize];
+
+  uint64_t Position() const noexcept { return file->Position() - start; }
+  uint64_t Size() const noexcept { return file->Size() - start; }
+  void Seek(uint64_t position) noexcept { file->Seek(start + position); }
 };
 
 // Hands libarchive up to one window of bytes from the file's current position, which SeekSource
@@ -39,28 +60,30 @@
   return la_ssize_t(got);
 }
 
-// SEEK_SET keeps base at 0. A sum that would fall below 0 or pass INT64_MAX is refused before
-// Seek: with SEEK_CUR at 100 and offset -200, base 100 is less than 200, so the result is
-// ARCHIVE_FATAL. Positions past the end are allowed, since Seek accepts any position.
+// Positions count from the archive's start, and SEEK_SET keeps base at 0. A sum that would fall
+// below 0 or put the file past INT64_MAX is refused before Seek: with SEEK_CUR at 100 and offset
+// -200, base 100 is less than 200, so the result is ARCHIVE_FATAL. Positions past the end are
+// allowed, since Seek accepts any position.
 la_int64_t SeekSource(struct archive*, void* data, la_int64_t offset, int whence) {
-  CRandomFile& file = *static_cast<Source*>(data)->file;
+  Source& source = *static_cast<Source*>(data);
   int64_t base = 0;
-  if (whence == SEEK_CUR) base = int64_t(file.Position());
-  else if (whence == SEEK_END) base = int64_t(file.Size());
-  if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return ARCHIVE_FATAL;
-  file.Seek(uint64_t(base + offset));
-  return la_int64_t(file.Position());
+  if (whence == SEEK_CUR) base = int64_t(source.Position());
+  else if (whence == SEEK_END) base = int64_t(source.Size());
+  const int64_t highest = INT64_MAX - int64_t(source.start);
+  if ((offset < 0 && base < -offset) || (offset > 0 && base > highest - offset)) return ARCHIVE_FATAL;
+  source.Seek(uint64_t(base + offset));
+  return la_int64_t(source.Position());
 }
 
 // The skip is clamped to the bytes left and the true count is returned. At position 900 of a
-// 1000-byte file, a request for 500 skips 100 and returns 100. From a position past the end it
+// 1000-byte archive, a request for 500 skips 100 and returns 100. From a position past the end it
 // skips 0.
 la_int64_t SkipSource(struct archive*, void* data, la_int64_t request) {
-  CRandomFile& file = *static_cast<Source*>(data)->file;
+  Source& source = *static_cast<Source*>(data);
   if (request <= 0) return 0;
-  const uint64_t left = file.Position() < file.Size() ? file.Size() - file.Position() : 0;
+  const uint64_t left = source.Position() < source.Size() ? source.Size() - source.Position() : 0;
   const uint64_t skipped = std::min<uint64_t>(uint64_t(request), left);
-  file.Seek(file.Position() + skipped);
+  source.Seek(source.Position() + skipped);
   return la_int64_t(skipped);
 }
 
@@ -94,13 +117,48 @@
   return FromUtf8(Estring(text ? text : "Damaged 7-Zip archive"));
 }
 
+// CRC-32 bit by bit: it runs over the few bytes of a start header, too few to pay for a table.
+uint32_t StartHeaderCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Windows programs begin with "MZ", Linux programs with 0x7F "ELF".
+bool IsProgramHead(const unsigned char* head) {
+  const unsigned char elf[] = {0x7F, 'E', 'L', 'F'};
+  return (head[0] == 'M' && head[1] == 'Z') || std::memcmp(head, elf, sizeof elf) == 0;
+}
+
+// The offset of the archive's signature: 0 in a plain archive, more in a self-extracting one, -1
+// when the file is neither. A program may hold the signature's bytes as a constant, so there a
+// place counts only when the CRC of the start header behind it is right. At offset 0 the signature
+// is enough, and damage after it is left for libarchive to report.
+int64_t FindArchiveStart(CRandomFile& file) {
+  unsigned char head[kSignatureHeaderSize];
+  if (!file.ReadExactAt(0, head, sizeof kSignature)) return -1;
+  if (std::memcmp(head, kSignature, sizeof kSignature) == 0) return 0;
+  if (!IsProgramHead(head)) return -1;
+  for (uint64_t from = 0; from < kProgramLimit;) {
+    const int64_t at = FindInFileStart(file, from, kProgramLimit, kSignature, sizeof kSignature);
+    if (at < 0) break;
+    if (file.ReadExactAt(uint64_t(at), head, sizeof head) &&
+        StartHeaderCrc(head + kStartHeaderOffset, sizeof head - kStartHeaderOffset) == Le32(head + kStartCrcOffset))
+      return at;
+    from = uint64_t(at) + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ReaderResult Read7ZipArchive(CArchiveReadContext& context) {
   CRandomFile& file = context.file;
-  unsigned char head[sizeof kSignature];
-  if (!file.ReadExactAt(0, head, sizeof head) || std::memcmp(head, kSignature, sizeof head) != 0)
-    return ReaderResult::kNotMine;
+  const int64_t start = FindArchiveStart(file);
+  if (start < 0) return ReaderResult::kNotMine;
 
   // libarchive turns the stored UTF-16 names into the character set of the
   // thread's locale and drops those it cannot convert (every non-ASCII name
@@ -110,9 +168,10 @@
   std::unique_ptr<Source> source(new Source);
   if (!archive || !source) return ReaderResult::kFailed;
   source->file = &file;
+  source->start = uint64_t(start);
   // The read callback starts at the file's current position, and other code may have moved it, so
-  // the database read must begin at offset 0.
-  file.Seek(0);
+  // the read must be set to begin at the archive's signature.
+  source->Seek(0);
   struct archive* a = archive.get();
   archive_read_support_format_7zip(a);
   archive_read_set_read_callback(a, ReadSource);
@@ -123,7 +182,8 @@
     context.Report(ErrorOf(a));
     return ReaderResult::kFailed;
   }
-  context.total = file.Size();
+  // Progress covers the archive alone, without the program in front of it.
+  context.total = source->Size();
   for (;;) {
     if (context.Cancelled()) return ReaderResult::kFailed;
     struct archive_entry* entry = nullptr;
@@ -135,7 +195,7 @@
       return ReaderResult::kFailed;
     }
     // Clamped because a seek may leave the position past the end of the file.
-    context.done = std::min<uint64_t>(file.Position(), file.Size());
+    context.done = std::min<uint64_t>(source->Position(), source->Size());
     TArchiveMember member;
     if (const char* name = archive_entry_pathname(entry))
       member.path = CArchiveNameDecoder::DecodeUtf8(name, int(std::strlen(name)));
